The event-generation tests can pass or crash when generation is wrong. Empty event slots are zeros, so the tempo 0 check and the step 0 chord check also accept events that were never written. The replay behind the tune shape test overlooks a missing final release at tempo 0. It also reads out of bounds on a release without a strike or on a key above 127. After a refused note string, generation still runs. Make these tests fail with a message that names the faulty event or key, and skip generation after a refusal. Keep what is checked today.

These tests exist to catch mistakes in `generateEvents`, so they have to behave well precisely when its output is wrong. At present the helper and the replay assume a correct event list. Some wrong lists therefore pass, and others lead the test itself into undefined behaviour.

The first cause is the starting state of the list. `generate` fills `eventCount(noOfNotes) + 1` slots with `NoteEvent{0, 0, 0, 0}`, so a slot that generation never writes has delay 0. The tempo 0 check only asks that each `e.delay` is 0. For "C 4Ch2E 4G 4" with 3 notes, a generator that writes nothing at all leaves 7 zero slots, and that check still holds. The loop over events 3 to 5 in the tempo 1 case has the same weakness, because it also looks at nothing but delays.

The second cause is in the replay. It stops at the first event with status 0, wherever that event is, and each strike starts with a release time of 0 as a placeholder. Take the same tune at tempo 0 and suppose the last release, in slot 5, is missing. The present loop breaks at slot 5 with three notes collected, and the G4 note keeps its placeholder 0. The release time from `tuneShape` is also 0 at tempo 0, so the sizes, times and length all agree and the missing release goes unnoticed.

The replay is also unsafe on bad input. A release whose key has no sounding strike reaches `key.front()` and `key.erase(key.begin())` on an empty vector. A `data1` above 127 indexes past the 128 lists in `sounding`. Either fault in the generator can bring down the test program instead of producing a readable failure.

The third cause is in `generate`. Its `EXPECT_EQ` on `checkNoteString` records a failure and carries on, although `generateEvents` requires a string that has passed the check for this count. I keep the expectation, store its result, and return after a refusal. By then the slots are already allocated, so a caller that indexes into the events still has memory to read, and `printed` stays empty.

For the replay I want one function, `replay`, that returns the notes, the length and a `problem` string. The alternative is to put assertions directly into the loop of the tune shape test. That would fix the one loop, but the tempo 1 check needs the same judgement on whether a list is sound. A returned string also lets the caller stop with `ASSERT_EQ` and add its own note string to the message, and a gtest fatal assertion cannot be used in a function that returns a value.

The function walks all slots except the last, because the last belongs to the end marker. Every event there must have `noteOnStatus`, a key no higher than `highestMidiNote`, and, if its velocity is 0, a strike of that key still sounding. These conditions are tested in that order, so `sounding` is only indexed once the key is known to fit. The walk returns at the first fault, since later events would be paired on a wrong basis. After the walk, the last slot must have status 0 and no key may still have a strike waiting for its release.

With the missing release from above, `replay` now reports "event 5 has status 0", and the tune shape test stops there. If the first two events of that tune change places, event 0 is a release of C4, which is key 60. The present loop calls `front()` on an empty vector at that point. The new function returns "event 0 releases key 60, which is not sounding".

The pairing rule itself does not change. A release still ends the earliest strike of its key, delays still add up to the event's time, and velocity 0 still marks a release. In the tune shape test I call `tuneShape` only after the replay is found sound, because it has the same preconditions as `generateEvents`. A refused string leaves zero slots, so `replay` reports event 0 and the test ends before `tuneShape` receives a string it must not be given. The comparisons of key, strike time and release time can stay as they are if `replayed` refers to the collected notes, and only the length comparison needs the new source.

In the tempo 1 case I keep the delay checks for events 3 to 5 and for event 7, and ask first that `replay` finds no problem. That alone rejects unwritten slots, because their status is 0. I do not spell out the whole list there, since the existing delay checks already say what matters about step 0.

For tempo 0 a full expectation is more useful, because the delays say nothing about order or keys. The tune gives C4, E4 and G4, which are keys 60, 64 and 67. The list is the strike and release of 60, the strikes of 64 and 67, their releases in the same order, and the end marker. Each of its seven entries has delay 0, so the present check is contained in it. An untouched list now fails at its first entry, where 0x90, 60 and 127 are expected and zeros are found.

An empty vector has no last slot, so `replay` tests `events.empty()` before it calls `back()`. `generate` always allocates the extra slot, so this only protects the function from a careless later use. These expectations should hold for the generator as it stands, because `NoteEvent` reserves status 0 for the end marker and `eventCount` counts one strike and one release per note.

@@ -28,11 +28,15 @@
   tempo = tempoUnits;
   buildNoteTable();
   std::string problem;
-  EXPECT_EQ(checkNoteString(noteString, noOfNotes, problem), 0) << problem;
+  const int refused = checkNoteString(noteString, noOfNotes, problem);
+  EXPECT_EQ(refused, 0) << problem;
   Generated result;
   // Each note takes two events, a strike and a release, and one more slot holds the end marker: 26
   // notes give 53. Slots start as zeros.
   result.events.assign(static_cast<std::size_t>(eventCount(noOfNotes)) + 1, NoteEvent{0, 0, 0, 0});
+  // generateEvents may only be given a string that passed the check. After a refusal the slots stay
+  // zeros, which callers can still index.
+  if (refused != 0) return result;
   result.printed = capturedConsole([&] { generateEvents(noteString, noOfNotes, result.events.data()); });
   return result;
 }
@@ -43,6 +47,54 @@
   std::vector<std::vector<int>> out;
   for (const NoteEvent& e : events) out.push_back({e.delay, e.status, e.data1, e.data2});
   return out;
+}
+
+// An event list played back: its notes in strike order and the time of its last event.
+struct Replayed {
+  std::vector<SoundingNote> notes;
+  std::uint64_t length = 0;
+  std::string problem;  // the first fault found in the list, or empty
+};
+
+// Replays a list whose last slot is the end marker. A release ends the earliest sounding strike of
+// its key. Stops at the first event that no tune can hold.
+Replayed replay(const std::vector<NoteEvent>& events) {
+  Replayed result;
+  // One list of sounding strikes for each of the 128 MIDI keys, holding indexes into result.notes,
+  // oldest first.
+  std::vector<std::vector<std::size_t>> sounding(128);
+  for (std::size_t n = 0; n + 1 < events.size(); ++n) {
+    const NoteEvent& e = events[n];
+    const std::string event = "event " + std::to_string(n);
+    if (e.status != noteOnStatus) {
+      result.problem = event + " has status " + std::to_string(e.status);
+    } else if (e.data1 > highestMidiNote) {
+      result.problem = event + " has key " + std::to_string(e.data1);
+    } else if (e.data2 == 0 && sounding[e.data1].empty()) {
+      result.problem = event + " releases key " + std::to_string(e.data1) + ", which is not sounding";
+    }
+    if (!result.problem.empty()) return result;
+    // Delays are relative to the event before, so the running sum is the event's time.
+    result.length += e.delay;
+    std::vector<std::size_t>& key = sounding[e.data1];
+    // A strike and a release share the Note On status; velocity 0 marks the release.
+    if (e.data2 != 0) {
+      key.push_back(result.notes.size());
+      // The release time of 0 is a placeholder until the matching release is met.
+      result.notes.push_back({e.data1, result.length, 0});
+    } else {
+      result.notes[key.front()].released = result.length;
+      key.erase(key.begin());
+    }
+  }
+  if (events.empty() || events.back().status != 0) {
+    result.problem = "the end marker is missing";
+    return result;
+  }
+  for (std::size_t k = 0; k < sounding.size() && result.problem.empty(); ++k) {
+    if (!sounding[k].empty()) result.problem = "key " + std::to_string(k) + " is never released";
+  }
+  return result;
 }
 
 // The walk in one word a token: "n2" note 2, "/c1" in chord 1, "!" ends the
@@ -120,29 +172,11 @@
                         {"F#2G 2C 3xyz", 3, 3}};
   for (const Case& c : cases) {
     const Generated g = generate(c.noteString, c.count, c.tempo);
+    const Replayed played = replay(g.events);
+    // Stops before tuneShape, which must not be given a refused note string either.
+    ASSERT_EQ(played.problem, "") << c.noteString;
+    const std::vector<SoundingNote>& replayed = played.notes;
     const TuneShape shape = tuneShape(c.noteString, c.count);
-    // Replaying the events, a release ends the earliest sounding strike of its key.
-    std::vector<SoundingNote> replayed;
-    // One list of sounding strikes for each of the 128 MIDI keys, holding indexes into replayed,
-    // oldest first.
-    std::vector<std::vector<std::size_t>> sounding(128);
-    std::uint64_t unit = 0;
-    for (const NoteEvent& e : g.events) {
-      if (e.status == 0) break;
-      // Delays are relative to the event before, so the running sum is the event's time and, after
-      // the last one, the tune's length.
-      unit += e.delay;
-      std::vector<std::size_t>& key = sounding[e.data1];
-      // A strike and a release share the Note On status; velocity 0 marks the release.
-      if (e.data2 != 0) {
-        key.push_back(replayed.size());
-        // The release time of 0 is a placeholder until the matching release is met.
-        replayed.push_back({e.data1, unit, 0});
-      } else {
-        replayed[key.front()].released = unit;
-        key.erase(key.begin());
-      }
-    }
     // The sizes must match before the loop below, which uses one index for both lists.
     ASSERT_EQ(shape.notes.size(), replayed.size()) << c.noteString;
     for (std::size_t n = 0; n < replayed.size(); ++n) {
@@ -150,7 +184,7 @@
       EXPECT_EQ(shape.notes[n].struck, replayed[n].struck) << c.noteString << " note " << n;
       EXPECT_EQ(shape.notes[n].released, replayed[n].released) << c.noteString << " note " << n;
     }
-    EXPECT_EQ(shape.length, unit) << c.noteString;
+    EXPECT_EQ(shape.length, played.length) << c.noteString;
   }
   const TuneShape riff = tuneShape(builtInTune, builtInTuneNotes);
   // 26 notes and 10 chord markers. In the list below, chords count from 1 and 0 means a note
@@ -257,6 +291,8 @@
 TEST(Generation, EdgeCasesOfTempoAndTokens) {
   // With tempo 1 a three-note chord has step 0.
   Generated g = generate("Ch3C 4E 4G 4A 4", 4, 1);
+  // A slot that was never written has delay 0 too, so first make sure that the events are there.
+  EXPECT_EQ(replay(g.events).problem, "");
   // Events 0 to 2 are the chord's strikes and 3 to 5 its releases.
   for (int k = 3; k < 6; ++k) EXPECT_EQ(g.events[static_cast<std::size_t>(k)].delay, 0) << k;
   EXPECT_EQ(g.events[7].delay, 2);  // the last note: 2 x tempo
@@ -275,7 +311,13 @@
   EXPECT_EQ(g.events[1].data1, 40);
   // tempo 0: no waits at all.
   g = generate("C 4Ch2E 4G 4", 3, 0);
-  for (const NoteEvent& e : g.events) EXPECT_EQ(e.delay, 0);
+  EXPECT_EQ(bytesOf(g.events), (std::vector<std::vector<int>>{{0, 0x90, 60, 127},
+                                                               {0, 0x90, 60, 0},
+                                                               {0, 0x90, 64, 127},
+                                                               {0, 0x90, 67, 127},
+                                                               {0, 0x90, 64, 0},
+                                                               {0, 0x90, 67, 0},
+                                                               {0, 0, 0, 0}}));
 }
 
 // Each explanation is matched in part. Tokens count from 1, markers included, and token n covers
